With inner seeds set to horizontal or vertical segments, a segment that lies exactly at 45 degrees is sorted by which way it runs. Horizontal is meant to include everything up to and including 45 degrees from the x axis, but a diagonal that runs from right to left is treated as vertical. A diagonal line can therefore gain or lose its inner seed just because its ends are swapped. Diagonals should count as horizontal whichever way they run, even when their end points carry tiny rounding errors. Other segments and the use of random draws should stay as they are.

The inner seed of CCloudsIntDrawSeeds depends on a flag called horizontal, which the ISP_HORIZONTAL and ISP_VERTICAL cases read. The flag comes from the angle that std::atan2 gives for the step from p to q. It is true when the absolute angle is at most g_QuarterPi, or at least 3 * g_Pi / 4. The comment above it promises that swapping p and q does not change the answer. That promise fails on the diagonals themselves.

The cause is the constant. The program's g_Pi is 3.14159265359, which is slightly larger than the pi that std::atan2 works with. Three quarters of it is 2.3561944901925, while std::atan2 gives about 2.3561944901923 for a step that goes equally far left and up. The angle therefore falls short of the bound by roughly 1.5e-13, and the >= comparison is false. That gap is hundreds of times larger than the spacing of doubles near that value, so the result is the same for every exact diagonal that runs leftwards.

Take p = (0.5, 0) and q = (0, 0.5). The step is (-0.5, 0.5), its angle misses the second bound as described, and the segment counts as vertical. With the ends swapped, the step is (0.5, -0.5) and the absolute angle is about 0.7853981633974. I have not checked how g_QuarterPi is spelled. If it is a quarter of g_Pi, as is probable, it is slightly above that angle and the same segment counts as horizontal. Either way the leftward diagonal is on the wrong side of a rule that is written to include 45 degrees.

The simplest repair would be to spell the second bound with a more exact pi. I do not want that, because the answer would still rest on two separately rounded constants agreeing with the last bits of std::atan2. The question needs no angle at all: a segment is within 45 degrees of the x axis when its y extent is no larger than its x extent. Comparing std::fabs(q.y - p.y) with std::fabs(q.x - p.x) says this directly. It is also symmetric by construction, since swapping p and q only negates both differences.

A bare comparison of the two extents would bring a new weakness, though. The header says that closed shapes, ellipses and points become rings of seeds, so many segments have end points that are computed by walking an outline. On a square standing on its corner, such points probably miss the exact diagonal by a few units in the last place. The sides of that square could then get different answers by chance. The present bounds happen to hide such noise, because their own error is larger than it.

So the comparison allows the y extent to exceed the x extent by a relative 1e-9, named kDiagonalSlack. For coordinates within layout space and segments of ordinary length, rounding errors are several orders of magnitude smaller than that. In the other direction, 1e-9 corresponds to about 5e-10 radians, which nobody can see in a picture. With the first example, the test becomes 0.5 <= 0.5 * (1 + 1e-9), which is true, and it is the same test after the swap.

Clear cases keep their answers. A step of (-1, 0.5) has extents 1 and 0.5 and is horizontal, as it is now, and a step of (0.5, 1) is vertical, as it is now. When p equals q, the angle is 0 today and the segment counts as horizontal; the new test compares 0 with 0 and also says horizontal. A coordinate that is not a number makes the comparisons false both before and after, so such a segment still counts as vertical.

I also move the whole choice into a function of its own, CloudsIntWantsInnerSeed, beside the direction test CloudsIntIsHorizontal. Each presence then returns its answer directly, and the direction is worked out just for the two presences that use it. The default case still answers true, so a stored value beyond the named ones goes on drawing the inner seed.

The random stream needs care, because pictures are replayed from it. ISP_RANDOM still makes its single GenCoinFlip call, and the return for a size that is not above 0 still comes before the choice, so no flip is spent there. The secondary colours are still fetched after the decision. The number of draws does change for a diagonal whose answer changes, since its inner seed now appears or disappears, but that follows from the corrected rule. Two comments refer to the switch inside CCloudsIntDrawSeeds, one of them in Randomize, and they have to follow it to its new place.

A test should draw the step (0.5, 0.5) and its three mirror images with ISP_HORIZONTAL and expect an inner seed each time, then expect none with ISP_VERTICAL. It should repeat this with one coordinate moved by about 1e-16, and check that (0.5, 1) stays vertical in both directions. Counting draws for ISP_RANDOM, with a secondary size of 0 and above 0, would pin down the stream.

@@ -1,8 +1,9 @@
 /*
  * Draws seeds along segments. CCloudsIntLiner uses the line itself, while CCloudsIntOutliner cuts
  * a closed outline into segments, and points and ellipses are first turned into such outlines. For
- * each segment CCloudsIntDrawSeeds looks up the colours, draws the main seed and decides whether
- * an inner one follows on top. CCloudsIntDrawSeedShape builds the outline in unit size about the
+ * each segment CCloudsIntDrawSeeds looks up the colours and draws the main seed, and
+ * CloudsIntWantsInnerSeed decides whether an inner one follows on top, by the segment's direction
+ * where the presence asks for it. CCloudsIntDrawSeedShape builds the outline in unit size about the
  * origin, then scales, turns and moves it onto the segment.
  */
 #include "generators/interps/CloudsInt.h"
@@ -22,6 +23,20 @@
 #include "render/Shape.h"
 #include "render/TolvanePalette.h"
 
+// The share by which a segment's y extent may exceed its x extent and still count as a diagonal.
+// Points computed along an outline carry rounding errors, which must not sort the sides of a square
+// standing on its corner into different directions.
+constexpr double kDiagonalSlack = 1e-9;
+
+// Within 45 degrees of the x axis in either direction, the diagonals included. It compares extents
+// rather than angles, so swapping p and q does not change the answer and no rounded pi is involved.
+// Steps of (1, 0.5) and (-1, 0.5) are horizontal, and so is (-1, 1); (0.5, 1) is vertical.
+static bool CloudsIntIsHorizontal(const CVec& p, const CVec& q) {
+  const double dx = std::fabs(q.x - p.x);
+  const double dy = std::fabs(q.y - p.y);
+  return dy <= dx * (1 + kDiagonalSlack);
+}
+
 CCloudsInt::CCloudsInt() {
   m_NamedCols.AddPartNames({"Main Fill Color 1", "Main Fill Color2", "Main Outline Color", "Secondary Fill Color 1",
                             "Secondary Fill Color2", "Secondary Outline Color"});
@@ -36,7 +51,7 @@
   // quarter of its range.
   m_OutlineWidth = GenRandDouble(0, 0.02 / 4);
   m_2ndrySize = GenRandDouble(0, 1.0 / 4);
-  // Five values, one for each named case of the switch in CCloudsIntDrawSeeds; another presence
+  // Five values, one for each named case of the switch in CloudsIntWantsInnerSeed; another presence
   // needs a higher bound here.
   m_eInnerShapePresence = static_cast<InnerShapePresence>(GenRandInt(0, 4));
 }
@@ -80,6 +95,24 @@
   DSSAT(dest, &seed, g_ZeroVec, CVec(length, length, 0.0), angle, middle, &brush, matrix);
 }
 
+// Whether the segment p-q gets an inner seed. One coin flip for ISP_RANDOM, no draws otherwise.
+static bool CloudsIntWantsInnerSeed(InnerShapePresence presence, const CVec& p, const CVec& q) {
+  switch (presence) {
+    case ISP_NO:
+      return false;
+    case ISP_ALWAYS:
+      return true;
+    case ISP_RANDOM:
+      return GenCoinFlip();
+    case ISP_HORIZONTAL:
+      return CloudsIntIsHorizontal(p, q);
+    case ISP_VERTICAL:
+      return !CloudsIntIsHorizontal(p, q);
+    default:
+      return true;
+  }
+}
+
 void CCloudsIntDrawSeeds(CGrafDest* dest, const CVec& p, const CVec& q, const CTolvanePalette& palette,
                          const CMatrix& matrix, const CCloudsInt& gen) {
   CColor outline = palette.GetIndexedColor(CCloudsInt::kMainOutlineCol);
@@ -89,35 +122,9 @@
                           outline, matrix);
 
   double s = gen.Get2ndrySize();
-  // Returns before the switch, so with no inner seed the random mode spends no coin flip.
+  // Returns before the choice, so with no inner seed the random mode spends no coin flip.
   if (!(s > 0)) return;
-  double angle = std::atan2(q.y - p.y, q.x - p.x);
-  // Within 45 degrees of the x axis in either direction, so swapping p and q does not change the
-  // answer. A step of (1, 0.5) has angle 0.46 and one of (-1, 0.5) has 2.68, both horizontal;
-  // (0.5, 1) has 1.11 and is vertical.
-  bool horizontal = std::fabs(angle) <= g_QuarterPi || std::fabs(angle) >= 3 * g_Pi / 4;
-  bool inner = true;
-  switch (gen.GetInnerShapePresence()) {
-    case ISP_NO:
-      inner = false;
-      break;
-    case ISP_ALWAYS:
-      inner = true;
-      break;
-    case ISP_RANDOM:
-      inner = GenCoinFlip();
-      break;
-    case ISP_HORIZONTAL:
-      inner = horizontal;
-      break;
-    case ISP_VERTICAL:
-      inner = !horizontal;
-      break;
-    default:
-      inner = true;
-      break;
-  }
-  if (!inner) return;
+  if (!CloudsIntWantsInnerSeed(gen.GetInnerShapePresence(), p, q)) return;
   CColor outline2 = palette.GetIndexedColor(CCloudsInt::kSecOutlineCol);
   CColor fill22 = palette.GetIndexedColor(CCloudsInt::kSecFillCol2);
   CColor fill21 = palette.GetIndexedColor(CCloudsInt::kSecFillCol1);
